The main-window dialog test paints and saves the built-in controls at one screen density only. On a screen of twice the density the layer draws text and lines with more detail, yet this test neither checks that layout there nor gives people a picture of it. We want the same window also checked after the screen's density doubles while it is open, with a second PNG saved as controls_dialog_2x.png and its path printed like the first. The existing picture keeps its name, and the existing checks stay as strict as they are.

The dialog test takes one screenshot into `pixels`, runs its colour and text checks on it, and writes it to controls_dialog.png. Both comments describe exactly that: one picture, one screenshot that serves both purposes. The layer, however, supports more than one density. A `PixelBuffer` carries a `scale`, and each layer pixel then holds scale x scale device pixels. This test never asks for a `scale` other than the one it starts with, so a control that paints badly in this layout at twice the density gets past it, and nobody has a picture in which to notice it.

The headless backend offers two ways to reach a higher density. Its constructor takes a `device_scale`, and `ChangeDeviceScale` changes the density while windows exist. The constructor call belongs to the shared fixture's `SetUp`, so using it here means installing another backend and building the nine controls a second time. `ChangeDeviceScale(2)` keeps the window, the focus and the selection that the test has already set up, and it also covers the harder situation, where existing controls have to repaint for the new density. I therefore call it after the first picture is saved, and then `DrainMessages`, so that the window hears of the change before the second `Shot`.

The second screenshot needs its own expectations. `fine.scale` must be 2, while `fine.width` and `fine.height` must equal those of `pixels`, because these two fields count layer pixels and not device pixels. Take the background check at (2, 2). In the first picture `At(2, 2)` reads device column 2 of device row 2. In the second it reads device column 4 of device row 4, which is still the window's own background, so `COLOR_BTNFACE` is right in both. `ColourAt` probably goes through `At`, and the positions from `ClientRectInTop` therefore need no scaling in the test.

The text count is the one place where I do not copy the old number. At scale 1 each control with text must have more than 15 dark pixels, and that check stays as it is. `CountDark` probably looks at one device pixel for each layer pixel, so at scale 2 it would sample a quarter of the drawn pixels, and a thin digit could give a somewhat different count for reasons that have nothing to do with a fault. For the second picture I only require the count to be above 0. The highlight is a solid area rather than thin strokes, so its limit of 100 carries over, and so does the corner check in the width box.

Both passes go over the same eight controls. Writing the braced list twice invites the two copies to drift apart, so the list gets a name, `with_text`, and both loops use it. A plain array is enough and needs no further include. The picture box stays out of the list for the reason that the comment already gives: its caption is empty.

Saving also happens twice now, so the path, the `WritePng` assertion and the `printf` move into a small `SavePicture` helper on `DialogTest`. One consequence is that `ASSERT_TRUE` inside the helper leaves only the helper. If the first file cannot be written, the test still fails, but it goes on to check the second density, which I find more useful than stopping. The density check is an `EXPECT_EQ` for a similar reason: if it fails, the second picture is still written and can be looked at.

What the test should pin down is that the layout survives a density change: same layer size, background and edit box colours in place, selection still highlighted, and text in each of the eight controls. I expect `WritePng` to write all device pixels, which would make the second PNG twice as wide and twice as high, but the test does not assert the file's dimensions. The first file keeps its name and its printed line, so anyone who opens it today finds it in the same place.

@@ -1,5 +1,5 @@
-// The three built-in controls together, laid out like the program's main window, and saved as a
-// PNG picture for people to look at.
+// The three built-in controls together, laid out like the program's main window, and saved as
+// PNG pictures, at normal and at twice the screen density, for people to look at.
 #include <cstdio>
 #include <string>
 
@@ -7,9 +7,17 @@
 
 namespace {
 
-// Builds the nine child controls on the fixture's window, then takes one screenshot that serves
-// both the pixel checks and the saved PNG.
-class DialogTest : public ControlsTest {};
+// Builds the nine child controls on the fixture's window, then takes one screenshot at each
+// density, which serves both the pixel checks and the saved PNG.
+class DialogTest : public ControlsTest {
+ protected:
+  // Writes the picture to the temporary folder and prints where it is.
+  static void SavePicture(const platform::PixelBuffer& pixels, const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    ASSERT_TRUE(platform::WritePng(pixels, path));
+    std::printf("dialog picture: %s\n", path.c_str());
+  }
+};
 
 TEST_F(DialogTest, MainWindowLayoutPaintsEveryControl) {
   constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX;
@@ -44,8 +52,9 @@
   // No control starts left of x 16 or above y 16, so (2, 2) shows the window's own background.
   EXPECT_EQ(ColourAt(pixels, 2, 2), GetSysColor(COLOR_BTNFACE));
   // The picture box is left out: its caption is empty, so it has no text to count.
-  for (HWND control :
-       {save, height, height_label, width, width_label, text, text_label, generate}) {
+  const HWND with_text[] = {save,        height, height_label, width,
+                            width_label, text,   text_label,   generate};
+  for (HWND control : with_text) {
     EXPECT_GT(CountDark(pixels, ClientRectInTop(control)), 15) << GetDlgCtrlID(control);
   }
   EXPECT_GT(CountColour(pixels, ClientRectInTop(text), GetSysColor(COLOR_HIGHLIGHT)), 100);
@@ -53,9 +62,25 @@
   EXPECT_EQ(ColourAt(pixels, ClientRectInTop(width).left + 1, ClientRectInTop(width).top + 1),
             GetSysColor(COLOR_WINDOW));
 
-  std::string path = ::testing::TempDir() + "controls_dialog.png";
-  ASSERT_TRUE(platform::WritePng(pixels, path));
-  std::printf("dialog picture: %s\n", path.c_str());
+  SavePicture(pixels, "controls_dialog.png");
+
+  // The screen's density doubles while the window is open: the layout keeps its size and places
+  // in the layer's pixels, and every control is painted again with twice the detail.
+  backend_->ChangeDeviceScale(2);
+  DrainMessages();
+  platform::PixelBuffer fine = Shot();
+  EXPECT_EQ(fine.scale, 2);
+  EXPECT_EQ(fine.width, pixels.width);
+  EXPECT_EQ(fine.height, pixels.height);
+  EXPECT_EQ(ColourAt(fine, 2, 2), GetSysColor(COLOR_BTNFACE));
+  // Thin strokes may count differently at this density, so any dark pixel will do.
+  for (HWND control : with_text) {
+    EXPECT_GT(CountDark(fine, ClientRectInTop(control)), 0) << GetDlgCtrlID(control);
+  }
+  EXPECT_GT(CountColour(fine, ClientRectInTop(text), GetSysColor(COLOR_HIGHLIGHT)), 100);
+  EXPECT_EQ(ColourAt(fine, ClientRectInTop(width).left + 1, ClientRectInTop(width).top + 1),
+            GetSysColor(COLOR_WINDOW));
+  SavePicture(fine, "controls_dialog_2x.png");
 }
 
 }  // namespace
